xeloFT misreads a fit description whose file name contains "-br". Calling it with zgo-br.yfl does not load the file; it is taken for --background-range, and the call fails with a complaint about missing arguments. An argument that does not begin with '-' should never count as an option.

The rules that decide this are spread over the whole parser, together with the checks for missing values, so such overlaps are hard to spot. Please bring the recognition of options and their required values together in one place. Option spellings accepted today, and the existing error texts, must stay as they are.

The parser is one long chain of else-if branches. Each branch head decides whether the argument is its option, and most then check whether enough values follow. The result depends on three things at once: the texts in the condition, the kind of comparison, and the position in the chain. None of these can be seen together, because the bodies that read the values stand between the heads.

The comparisons are not uniform. Most heads use BeginsWith, the two averaging options and --background are compared as a whole, and the --background-range head uses strutil::Contains for both "-br" and "--background-range". Contains does not care where the text stands, so any argument with "-br" somewhere inside matches. The branch that collects .yfl names is the last one before the error, so it never sees such an argument.

With the single argument zgo-br.yfl, the present code passes the version, help, graphic format and dump heads and then enters the background range branch. hasTwo is false, so the parser returns XELOFT_PARSE_ERROR with "found option --background-range with wrong number of arguments." With zgo-br.yfl 3110.yfl 3111.yfl, hasTwo is true, and the two good file names are consumed as start and end bins before the digit test rejects the first of them.

The smallest repair would be to replace Contains by BeginsWith in that one head. I do not want that, because it would also change what happens to arguments that do begin with '-'. Today "--br 100 600" is accepted, since "-br" occurs inside "--br", and somebody may have that in a script. The actual mistake is that a plain name can be an option at all, so that is the rule to state: FindOption returns no row unless the argument begins with '-'.

The rule belongs in one function and not in twenty conditions, which leads to the larger part of the work. I describe every option by one row in kOptions: its identity, its short and long form, how each form is compared, how many values must follow, and the error text when they do not. The parser looks up the row, checks the values and switches on the identity. The bodies that convert and store values keep their code.

The comparison has to be stored per form and not per option. For --background the short form "-bg" is a prefix test today while the long form must match as a whole, so one shared setting for the row would either refuse "-bgx" or accept "--backgroundx". PSpelling therefore holds a text and an EMatch, and kNoShort stands for options that only have a long form. The background range row keeps kInside for both of its forms, which preserves "--br".

The order of the rows has to repeat the order of the present branches. It still matters for arguments that fit two rows: "--title-br" contains "-br" and is a background range today, because that head stands before the one for --title. The first matching row wins in FindOption, so the same order gives the same answer. Whole comparison of "-a" remains necessary too, since as a prefix it would also take "-ad" in the following row.

The missing-value checks come in three forms. Options with one value test hasNext, those with two test hasTwo, and --background, --t0 and --data-file call TakeList and complain when the list is empty. HasValues covers all three. For a fixed count it compares the arguments left after i with the count, so one value needs i + 1 below argc and two need i + 2 below argc, exactly as now. For kValueList it asks whether a next argument exists and does not begin with '-', which is the loop condition of TakeList for its first element.

Moving the list check in front of the loop does not change which error appears first. When the list is empty, the loop over its elements does nothing today, so the missing-argument text is the only possible result. When the list has an element, that text cannot appear at all. For "--t0" as the last argument, both versions therefore report "found option --t0 without argument!".

The texts themselves need care, because they are not consistent. Some say "without argument!", others "without arguments.", and the wrong-number message ends in a full stop for --background-range but in an exclamation mark for --fourier-range and --time-range. It is tempting to build them from the option name, but that would change output which the command line tests may well compare. I store each text in its row as it is.

The --histo option is a special case. Its branch leaves everything to xeloFT_filter_histo and has no check for a missing list, so its row asks for no values, and a comment says why. Requiring a list would turn a call that passes today into an error, which is not wanted here. Negative values also stay possible for options with a fixed count: "-ph -10" has one argument left after the option, so HasValues accepts it whatever it begins with.

Under the new lines, zgo-br.yfl gets no row, contains ".yfl" and goes into yflFileList; a following 3110.yfl and 3111.yfl are added after it. One more result differs: a name such as foo-br without the extension was a background range before and is now refused with "unrecognized option 'foo-br' found." That is the more useful message. A name that begins with '-', matches no row and contains ".yfl" is still collected as a file.

I use a switch over a scoped enumeration without a default label, so a compiler with the usual warnings points out an option that has no case. Cases that declare local variables need their own braces. The driver calls xeloFT_parse_options with argc, argv and the parameter record and uses the returned code, and neither the signature nor the codes change, so nothing outside this function has to follow.

A test should pin the file name first: zgo-br.yfl alone gives XELOFT_PARSE_RUN and one entry, and with two more names it gives three entries in order. Next to it belong "-br 100 600" and "--br 100 600", which must both set bkgBinRange to 100 and 600. A loop over the options that need values, each placed last on the command line, should compare the complete error texts. Finally, "-a", "-ad" and "-ap weak" should each reach their own setting.

@@ -54,8 +54,8 @@
 {
   // The caller has i on the option itself. Afterwards i is on the last element taken, so the ++i
   // of the scan moves to the next option. With "--t0 10 20 -a" the list is 10, 20 and "-a" is
-  // scanned next. When nothing follows, i stays put and the list is empty, which the callers
-  // report as a missing argument.
+  // scanned next. When nothing follows, i stays put and the list is empty; for options that need
+  // a value HasValues has refused that case before.
   PStringVector list;
   while (i + 1 < argc && argv[i + 1][0] != '-')
     list.emplace_back(argv[++i]);
@@ -85,6 +85,112 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// The options; each has one row in kOptions and one case in xeloFT_parse_options.
+enum class EOption {
+  kVersion, kHelp, kGraphicFormat, kDump, kBackgroundRange, kBackground, kFourierOption, kApodization,
+  kFourierPower, kUnits, kPhase, kFourierRange, kTimeRange, kAverage, kAveragePerDataSet, kHisto,
+  kT0, kTitle, kPacking, kCreateYflFile, kLifetimeCorrection, kTimeout, kDataFile
+};
+
+// How an argument is compared with a spelling: as a whole, by its beginning, or anywhere in it.
+enum EMatch { kWhole, kPrefix, kInside };
+
+struct PSpelling {
+  const char* text; // null when the option has no such form
+  EMatch match;
+};
+
+constexpr PSpelling kNoShort = {nullptr, kWhole};
+
+// Value count of an option that takes all arguments up to the next one beginning with '-', and
+// needs at least one.
+constexpr int kValueList = -1;
+
+struct POptionRow {
+  EOption option;
+  PSpelling shortForm;
+  PSpelling longForm;
+  int values;          // how many values must follow, or kValueList
+  const char* missing; // error text when they do not; null when none are required
+};
+
+// The rows are tried from the top and the first hit wins, so their order matters: "--title-br" is
+// a background range. "-a" is compared as a whole, because as a prefix it would also take "-ad".
+// --histo asks for no values here, since xeloFT_filter_histo accepts an empty list.
+constexpr POptionRow kOptions[] = {
+    {EOption::kVersion, kNoShort, {"--version", kPrefix}, 0, nullptr},
+    {EOption::kHelp, kNoShort, {"--help", kPrefix}, 0, nullptr},
+    {EOption::kGraphicFormat, {"-g", kPrefix}, {"--graphic-format", kPrefix}, 1,
+     "found option --graphic-format without argument!"},
+    {EOption::kDump, kNoShort, {"--dump", kPrefix}, 1, "found option --dump without argument!"},
+    {EOption::kBackgroundRange, {"-br", kInside}, {"--background-range", kInside}, 2,
+     "found option --background-range with wrong number of arguments."},
+    {EOption::kBackground, {"-bg", kPrefix}, {"--background", kWhole}, kValueList,
+     "found option --background without argument!"},
+    {EOption::kFourierOption, {"-fo", kPrefix}, {"--fourier-option", kPrefix}, 1,
+     "found option --fourier-option without arguments."},
+    {EOption::kApodization, {"-ap", kPrefix}, {"--apodization", kPrefix}, 1,
+     "found option --apodization without arguments."},
+    {EOption::kFourierPower, {"-fp", kPrefix}, {"--fourier-power", kPrefix}, 1,
+     "found option --fourier-power without arguments."},
+    {EOption::kUnits, {"-u", kPrefix}, {"--units", kPrefix}, 1, "found option --units without arguments."},
+    {EOption::kPhase, {"-ph", kPrefix}, {"--phase", kPrefix}, 1, "found option --phase without argument!"},
+    {EOption::kFourierRange, {"-fr", kPrefix}, {"--fourier-range", kPrefix}, 2,
+     "found option --fourier-range with wrong number of arguments!"},
+    {EOption::kTimeRange, {"-tr", kPrefix}, {"--time-range", kPrefix}, 2,
+     "found option --time-range with wrong number of arguments!"},
+    {EOption::kAverage, {"-a", kWhole}, {"--average", kWhole}, 0, nullptr},
+    {EOption::kAveragePerDataSet, {"-ad", kWhole}, {"--average-per-data-set", kWhole}, 0, nullptr},
+    {EOption::kHisto, kNoShort, {"--histo", kPrefix}, 0, nullptr},
+    {EOption::kT0, kNoShort, {"--t0", kPrefix}, kValueList, "found option --t0 without argument!"},
+    {EOption::kTitle, kNoShort, {"--title", kPrefix}, 1, "found option --title without argument!"},
+    {EOption::kPacking, {"-pa", kPrefix}, {"--packing", kPrefix}, 1, "found option --packing without argument!"},
+    {EOption::kCreateYflFile, kNoShort, {"--create-yfl-file", kPrefix}, 1,
+     "found option --create-yfl-file without argument!"},
+    {EOption::kLifetimeCorrection, {"-lc", kPrefix}, {"--lifetimecorrection", kPrefix}, 1,
+     "found option --lifetimecorrection without argument!"},
+    {EOption::kTimeout, kNoShort, {"--timeout", kPrefix}, 1, "found option --timeout without argument!"},
+    {EOption::kDataFile, {"-df", kPrefix}, {"--data-file", kPrefix}, kValueList,
+     "found option --data-file without argument!"}};
+
+bool Matches(const std::string& arg, const PSpelling& spelling)
+{
+  if (spelling.text == nullptr)
+    return false;
+  switch (spelling.match) {
+  case kWhole:
+    return arg == spelling.text;
+  case kPrefix:
+    return strutil::BeginsWith(arg, spelling.text);
+  case kInside:
+    return strutil::Contains(arg, spelling.text);
+  }
+  return false;
+}
+
+// The row of the option that arg names; null when it names none. An argument that does not begin
+// with '-' is never an option, so "zgo-br.yfl" is a file although "-br" occurs in it.
+const POptionRow* FindOption(const std::string& arg)
+{
+  if (arg.empty() || arg[0] != '-')
+    return nullptr;
+  for (const POptionRow& row : kOptions) {
+    if (Matches(arg, row.shortForm) || Matches(arg, row.longForm))
+      return &row;
+  }
+  return nullptr;
+}
+
+// True when the values the option at index i needs do follow it. A fixed number of values is only
+// counted, whatever they begin with, so "-ph -10" sets a phase of -10. A list needs a first
+// element that TakeList would take.
+bool HasValues(const POptionRow& row, int i, int argc, char* argv[])
+{
+  if (row.values == kValueList)
+    return i + 1 < argc && argv[i + 1][0] != '-';
+  return argc - 1 - i >= row.values;
 }
 
 } // namespace
@@ -297,43 +403,48 @@
   return true;
 }
 
-// Scans the arguments from left to right, and the first branch that matches takes the argument, so
-// the order of the branches matters. Each branch moves i past the values it uses, which keeps a
-// value from being read as an option. Errors return at once and leave param partly filled; the
-// caller must not go on with it. Checks that involve several settings follow after the scan.
+// Scans the arguments from left to right. kOptions tells which option an argument is and how many
+// values must follow it, and the case of that option reads them. Each case moves i past the values
+// it uses, which keeps a value from being read as an option. Errors return at once and leave param
+// partly filled; the caller must not go on with it. Checks that involve several settings follow
+// after the scan.
 int xeloFT_parse_options(int argc, char* argv[], xeloFT_startup_param& param)
 {
-  using strutil::BeginsWith;
-
   for (int i = 1; argc >= 2 && i < argc; ++i) {
     const std::string arg = argv[i];
-    // Tells whether one or two values are available. Options with a fixed number of values take
-    // them whatever they begin with, so "-ph -10" sets a phase of -10.
-    const bool hasNext = i + 1 < argc;
-    const bool hasTwo = i + 2 < argc;
-
-    if (BeginsWith(arg, "--version")) {
+    const POptionRow* row = FindOption(arg);
+    if (row == nullptr) {
+      // The values of options do not arrive here, so "--dump a.yfl" names an output and not an
+      // input. The extension may stand anywhere in the argument.
+      if (!strutil::Contains(arg, ".yfl"))
+        return Fail("unrecognized option '" + arg + "' found.");
+      param.yflFileList.push_back(arg);
+      continue;
+    }
+    // From here on the cases can read their values without looking at argc.
+    if (!HasValues(*row, i, argc, argv))
+      return Fail(row->missing);
+
+    switch (row->option) {
+    case EOption::kVersion:
       // Ends the scan immediately: options before it have no effect and those after it are not
       // checked. The driver then exits with the OK code. --help below does the same.
       std::cout << std::endl << xeloFT_version() << std::endl << std::endl;
       return XELOFT_PARSE_DONE;
-    } else if (BeginsWith(arg, "--help")) {
+    case EOption::kHelp:
       xeloFT_syntax();
       return XELOFT_PARSE_DONE;
-    } else if (BeginsWith(arg, "-g") || BeginsWith(arg, "--graphic-format")) {
-      if (!hasNext)
-        return Fail("found option --graphic-format without argument!");
+    case EOption::kGraphicFormat: {
       const std::string v = argv[++i];
       if (!BeginsWithAny(v, {"eps", "pdf", "gif", "jpg", "png", "svg", "xpm", "root"}))
         return Fail("found unrecogniced graphic format '" + v + "'!");
       param.graphicsExt = v;
-    } else if (BeginsWith(arg, "--dump")) {
-      if (!hasNext)
-        return Fail("found option --dump without argument!");
+      break;
+    }
+    case EOption::kDump:
       param.dumpFileName = argv[++i];
-    } else if (strutil::Contains(arg, "-br") || strutil::Contains(arg, "--background-range")) {
-      if (!hasTwo)
-        return Fail("found option --background-range with wrong number of arguments.");
+      break;
+    case EOption::kBackgroundRange: {
       const std::string first = argv[++i];
       const std::string second = argv[++i];
       if (!strutil::IsDigit(first))
@@ -342,36 +453,35 @@
         return Fail("<end> bin of option --background-range is NOT an int-number! ('" + second + "').");
       param.bkgBinRange[0] = strutil::Atoi(first);
       param.bkgBinRange[1] = strutil::Atoi(second);
-    } else if (BeginsWith(arg, "-bg") || arg == "--background") {
-      // "--background-range" does not arrive here, since the branch above has taken it. Values
-      // from a repeated option are appended to the earlier ones.
+      break;
+    }
+    case EOption::kBackground: {
+      // Values from a repeated option are appended to the earlier ones.
       const PStringVector list = TakeList(i, argc, argv);
       for (const auto& element : list) {
         if (!strutil::IsFloat(element))
           return Fail("found option --background='" + element + "' which is not a float");
         param.bkgValues.push_back(strutil::Atof(element));
       }
-      if (list.empty())
-        return Fail("found option --background without argument!");
-    } else if (BeginsWith(arg, "-fo") || BeginsWith(arg, "--fourier-option")) {
-      if (!hasNext)
-        return Fail("found option --fourier-option without arguments.");
+      break;
+    }
+    case EOption::kFourierOption: {
       const std::string v = argv[++i];
       // "real+imag" and "phaseOptReal" pass through the prefixes "real" and "phase". The text is
       // stored as typed and turned into a tag later by xeloFT_plotTag.
       if (!BeginsWithAny(v, {"real", "imag", "power", "phase", "phaseOptReal"}))
         return Fail("found option --fourier-option with unrecognized argument '" + v + "'.");
       param.fourierOption = v;
-    } else if (BeginsWith(arg, "-ap") || BeginsWith(arg, "--apodization")) {
-      if (!hasNext)
-        return Fail("found option --apodization without arguments.");
+      break;
+    }
+    case EOption::kApodization: {
       const std::string v = argv[++i];
       if (!BeginsWithAny(v, {"none", "weak", "medium", "strong"}))
         return Fail("found option --apodization with unrecognized argument '" + v + "'.");
       param.apodizationName = v;
-    } else if (BeginsWith(arg, "-fp") || BeginsWith(arg, "--fourier-power")) {
-      if (!hasNext)
-        return Fail("found option --fourier-power without arguments.");
+      break;
+    }
+    case EOption::kFourierPower: {
       const std::string v = argv[++i];
       if (!strutil::IsDigit(v))
         return Fail("found option --fourier-power with a power which is not an integer '" + v + "'.");
@@ -381,9 +491,9 @@
       if (power < 1 || power > 20)
         return Fail("found Fourier power '" + v + "', which is out of range [1..20]");
       param.fourierPowerN = power;
-    } else if (BeginsWith(arg, "-u") || BeginsWith(arg, "--units")) {
-      if (!hasNext)
-        return Fail("found option --units without arguments.");
+      break;
+    }
+    case EOption::kUnits: {
       const std::string v = argv[++i];
       // The case is ignored here as in xeloFT_unitsTag, and the names are the same four. A unit
       // added to one list has to be added to the other, or it would be refused here or count as
@@ -392,41 +502,44 @@
         return Fail("found option --units with unrecognized argument '" + v +
                     "'; <units> is one of 'MHz', 'Gauss', 'Tesla' or 'Mc/s'.");
       param.unitsName = v;
-    } else if (BeginsWith(arg, "-ph") || BeginsWith(arg, "--phase")) {
-      if (!hasNext)
-        return Fail("found option --phase without argument!");
+      break;
+    }
+    case EOption::kPhase: {
       const std::string v = argv[++i];
       if (!strutil::IsFloat(v))
         return Fail("found --phase argument '" + v + "' which is not a number.");
       param.startPhase = strutil::Atof(v);
-    } else if (BeginsWith(arg, "-fr") || BeginsWith(arg, "--fourier-range")) {
-      if (!hasTwo)
-        return Fail("found option --fourier-range with wrong number of arguments!");
+      break;
+    }
+    case EOption::kFourierRange: {
       const std::string first = argv[++i];
       const std::string second = argv[++i];
       if (!strutil::IsFloat(first) || !strutil::IsFloat(second))
         return Fail("found invalid --fourier-range arguments '" + first + "' and/or '" + second + "'.");
       param.fourierWindow[0] = strutil::Atof(first);
       param.fourierWindow[1] = strutil::Atof(second);
-    } else if (BeginsWith(arg, "-tr") || BeginsWith(arg, "--time-range")) {
-      if (!hasTwo)
-        return Fail("found option --time-range with wrong number of arguments!");
+      break;
+    }
+    case EOption::kTimeRange: {
       const std::string first = argv[++i];
       const std::string second = argv[++i];
       if (!strutil::IsFloat(first) || !strutil::IsFloat(second))
         return Fail("found invalid --time-range arguments '" + first + "' and/or '" + second + "'.");
       param.timeWindow[0] = strutil::Atof(first);
       param.timeWindow[1] = strutil::Atof(second);
-    } else if (arg == "-a" || arg == "--average") {
-      // Compared as a whole, because a prefix test for "-a" would also catch "-ad" of the next
-      // branch.
+      break;
+    }
+    case EOption::kAverage:
       param.averageAll = true;
-    } else if (arg == "-ad" || arg == "--average-per-data-set") {
+      break;
+    case EOption::kAveragePerDataSet:
       param.averagePerSet = true;
-    } else if (BeginsWith(arg, "--histo")) {
+      break;
+    case EOption::kHisto:
       if (!xeloFT_filter_histo(i, argc, argv, param))
         return XELOFT_PARSE_ERROR;
-    } else if (BeginsWith(arg, "--t0")) {
+      break;
+    case EOption::kT0: {
       const PStringVector list = TakeList(i, argc, argv);
       for (const auto& element : list) {
         if (!strutil::IsDigit(element))
@@ -435,38 +548,36 @@
         // replacing it.
         param.t0Bins.push_back(strutil::Atoi(element));
       }
-      if (list.empty())
-        return Fail("found option --t0 without argument!");
-    } else if (BeginsWith(arg, "--title")) {
-      if (!hasNext)
-        return Fail("found option --title without argument!");
+      break;
+    }
+    case EOption::kTitle:
       param.plotTitle = argv[++i];
-    } else if (BeginsWith(arg, "-pa") || BeginsWith(arg, "--packing")) {
-      if (!hasNext)
-        return Fail("found option --packing without argument!");
+      break;
+    case EOption::kPacking: {
       const std::string v = argv[++i];
       if (!strutil::IsDigit(v))
         return Fail("found option --packing with argument '" + v + "' which is NOT an integer!");
       param.packingFactor = strutil::Atoi(v);
-    } else if (BeginsWith(arg, "--create-yfl-file")) {
-      if (!hasNext)
-        return Fail("found option --create-yfl-file without argument!");
+      break;
+    }
+    case EOption::kCreateYflFile:
       param.templateFileName = argv[++i];
-    } else if (BeginsWith(arg, "-lc") || BeginsWith(arg, "--lifetimecorrection")) {
-      if (!hasNext)
-        return Fail("found option --lifetimecorrection without argument!");
+      break;
+    case EOption::kLifetimeCorrection: {
       const std::string v = argv[++i];
       if (!strutil::IsFloat(v))
         return Fail("found option --lifetimecorrection with a fudge which is not a double '" + v + "'.");
       param.lifetimeFudge = strutil::Atof(v);
-    } else if (BeginsWith(arg, "--timeout")) {
-      if (!hasNext)
-        return Fail("found option --timeout without argument!");
+      break;
+    }
+    case EOption::kTimeout: {
       const std::string v = argv[++i];
       if (!strutil::IsDigit(v))
         return Fail("found option --timeout with a <timeout> which is not an integer '" + v + "'.");
       param.timeoutSec = strutil::Atoi(v);
-    } else if (BeginsWith(arg, "-df") || BeginsWith(arg, "--data-file")) {
+      break;
+    }
+    case EOption::kDataFile: {
       const PStringVector list = TakeList(i, argc, argv);
       for (const auto& element : list) {
         const std::string format = DataFileFormat(element);
@@ -477,14 +588,8 @@
         param.dataFileList.push_back(element);
         param.dataFileFormatList.push_back(format);
       }
-      if (list.empty())
-        return Fail("found option --data-file without argument!");
-    } else if (strutil::Contains(arg, ".yfl")) {
-      // Reached only by arguments that no option branch took, so "--dump a.yfl" names an output
-      // and not an input. The extension may stand anywhere in the argument.
-      param.yflFileList.push_back(arg);
-    } else {
-      return Fail("unrecognized option '" + arg + "' found.");
+      break;
+    }
     }
   }
 
